The IFOV planning benchmarks report job time, tour length and galvo reach, but nothing about the motion they demand of the platform. A planner change that buys a shorter job with harsher acceleration or jerk looks like a pure gain. Wanted: platform speed, acceleration, jerk and travel beside the present counters in every benchmark here, and, where the planner record is at hand, the platform speed limit and flying area the plan ended with. Runs over several platform speeds and flying areas should show the trade. A BM_Plan* run whose planning fails must end as an error, not as zeros.

The quality figures come from `measure`. It sums the prepared paths and the jumps between them, counts the samples, and takes the largest galvo offset over the groups with an odd index, which are the processing groups. From these it derives `job_ratio`, `galvo_ratio` and, where asked, the ratio to the reference tour. `fPlatX` and `fPlatY` of the samples are never read, so the platform's half of the plan goes unmeasured.

That matters because the planner's central trade is between job time and platform motion. Work on the time law, the smoothing or the jerk limiting can shorten a job by making the platform turn harder. The present counters would show only the shorter job. `jerk_ms` and `jerk_passes` say what the limiting costs in planning time, but not what the resulting track looks like.

The raw data is already at hand. `f.samples * para.fTimeStep` is used as the job time, so each sample counts as one time step and the groups follow each other in time. I rely on the same reading and run the differences straight across group boundaries. If the planner repeated a sample at a boundary, the acceleration peak would show it, and that would probably be worth knowing too.

The main decision is the spacing of the differences. Taking them at the sample step is the obvious choice, but the figure for a kink then depends on the step. Take a platform that goes from rest to 300 mm/s between two samples at 100 us, so that it moves 0.03 mm per sample afterwards. At the sample step the second difference is 0.03 mm over 1e-8 s², or 3,000,000 mm/s². With positions 1 ms apart it is 0.3 mm over 1e-6 s², or 300,000 mm/s².

I therefore fix the spacing at 1 ms, which is also the grid the planner's jerk limiting works on. The stride is 1 ms divided by the time step, rounded, and at least one sample, which gives 10 samples at 100 us. In the example above the jerk peak becomes 0.3 mm over 1e-9 s³, or 300,000,000 mm/s³. For a platform that keeps a steady 300 mm/s along x, the speed is 300 and acceleration and jerk are zero up to rounding. Today neither track yields any platform counter, and both can have the same `job_ratio`, because that depends only on the sample count and the path lengths.

Peaks are taken on the larger axis, as `galvo_ratio` already does with `fGalvoX` and `fGalvoY`. I do not know from here whether the planner holds its speed limit per axis or along the path. The larger axis is the safe choice, since it never exceeds the speed along the path and so does not report a false overrun under either reading. Travel and mean speed are measured along the path, because there the length is what counts.

Copying the platform positions into one long vector would make the differences easier to write. It would also allocate another array as long as the plan, and `report` reads the peak RSS after `measure` has run. `PlatformTrack` therefore takes the samples one at a time and holds only the last three strides plus the newest position, 31 points at 100 us. The memory counters keep describing the planning.

Short plans need no special handling. `raise` returns while there are too few positions for the difference it is asked for, so an empty plan gives zeros and a plan of two samples gives only travel and mean speed. The first differences start inside the plan. A platform that is already moving at the first sample is not counted as a jump from rest, which is right for a figure about the planned track itself.

A speed figure needs something to be compared with, and the requested speed is the wrong reference. A failed planning attempt may lower `fPlatVel` or `fHalfScanner` in the record before the next one, so a plan can succeed with less than was asked for. `measure` receives the record after planning, so I keep its `fPlatVel` and twice its `fHalfScanner` as `plat_vel_limit` and `flying_area_mm`. `plat_speed_ratio` relates the peak speed to that limit. Together with `attempts`, this shows what the retries gave away.

`BM_PrepareCirclesRadius` and `BM_PrepareModeZero` have no sample groups or record, but they do have `vecPlanPoints`, which hold one platform position per sampling period. `platformOf` feeds these through the same `PlatformTrack`, with the step taken from `QueryServoPeriod`, which gives 100 us without a card. Both calls sit where timing is paused, and in the radius benchmark the RSS has been read before. These two benchmarks report the motion only, not the limit or the flying area.

One track per setting does not show a trade, so two benchmarks vary one value each over random circles. `BM_PlanCirclesPlatformSpeed` goes from 100 to 1000 mm/s, and `BM_PlanCirclesFlyingArea` plans flying areas from 10 to 40 mm inside the 60 mm galvo field. Both leave out the reference tour, because their subject is motion rather than ordering and the reference would only lengthen the runs.

The sweeps make an existing gap in `run` more serious. `PlanIfovPaths` returns an empty list when planning fails, and `run` measures that list like any other. The result would be zero acceleration and zero jerk, which reads as a perfect platform. `run` now calls `SkipWithError` and returns once timing has resumed. The `BM_Prepare*` runs already do the equivalent when `PrepareIFOVFly` or `Prepare` fails.

The present counters keep their values. The loop in `measure` now visits the samples of all groups, but the galvo maximum is still updated only for odd groups, and `f.samples` is summed as before. The additional work happens inside `measure`, where timing is paused. The time `BM_Prepare*` subtracts to get `convert_ms` is probably taken around that whole call, so this figure should hold as well.

A check should pin down the arithmetic on synthetic tracks: steady motion gives its speed with acceleration and jerk near zero, the step from rest gives 300,000 mm/s² at 1 ms, and fewer than 31 samples at 100 us give no jerk. In the sweeps, `plat_speed_ratio` should stay near or below 1, and a value clearly above that would deserve a look at the planner. I set no pass limit on acceleration or jerk, because nothing here states what the platform's drives can bear.

@@ -17,9 +17,20 @@
 // prepared order's jumps at the process speed), over_2opt_oropt (the prepared
 // order's jumps against an open 2-opt + Or-opt tour over the same paths'
 // start points, n <= 20 000), galvo_ratio (max |galvo| of processing samples
-// against half the field) and the peak RSS of the process so far. Run one
-// instance per process for comparable per-sample times: the first large run
-// of a process also pays for growing its heap.
+// against half the field), the platform's motion and the peak RSS of the
+// process so far. Run one instance per process for comparable per-sample
+// times: the first large run of a process also pays for growing its heap.
+//
+// Platform motion: plat_speed, plat_acc and plat_jerk (peaks of the larger
+// axis in mm/s, mm/s^2 and mm/s^3, from positions 1 ms apart), plat_travel_mm
+// and plat_mean_speed (along the platform's path). Where the planner's record
+// is at hand also plat_vel_limit and flying_area_mm (what the last attempt
+// planned with; a retry lowers one of them) and plat_speed_ratio (plat_speed
+// against that limit).
+//
+// BM_PlanCirclesPlatformSpeed and BM_PlanCirclesFlyingArea plan random
+// circles over a range of platform speeds and flying areas in place of the
+// values above: the job time against what the platform has to do for it.
 
 #include "flyscan/CDrill.h"
 #include "flyscan/CErrInfoStack.h"
@@ -45,6 +56,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kReferenceLimit = 20000;
+constexpr double kMotionStep = 0.001; // s, between the positions of a difference
 
 TIfovPlanPara record()
 {
@@ -94,6 +106,73 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Peaks of the larger axis, and the length and mean speed along the path.
+struct MotionFigures
+{
+    double speed = 0, acc = 0, jerk = 0, travel = 0, meanSpeed = 0;
+};
+
+// The platform's motion over one plan, fed sample by sample. Speed,
+// acceleration and jerk are the first three differences of positions 1 ms
+// apart, the grid of the planner's jerk limiting, whatever the sample step:
+// a kink in the track counts the harder the closer the positions are. Only
+// the last 3 ms are held, so that measuring does not add to the peak memory.
+class PlatformTrack
+{
+public:
+    explicit PlatformTrack(double timeStep)
+        : m_timeStep(timeStep), m_stride(size_t(std::max(1L, std::lround(kMotionStep / timeStep)))),
+          m_ring(3 * m_stride + 1)
+    {
+    }
+
+    void add(double x, double y)
+    {
+        m_ring[m_count % m_ring.size()] = {x, y};
+        ++m_count;
+        if (m_count > 1)
+            m_figures.travel += dist(ago(0), ago(1));
+        const double step = double(m_stride) * m_timeStep;
+        raise(m_figures.speed, {1, -1}, step);
+        raise(m_figures.acc, {1, -2, 1}, step * step);
+        raise(m_figures.jerk, {1, -3, 3, -1}, step * step * step);
+    }
+
+    MotionFigures figures() const
+    {
+        MotionFigures out = m_figures;
+        if (m_count > 1)
+            out.meanSpeed = out.travel / (double(m_count - 1) * m_timeStep);
+        return out;
+    }
+
+private:
+    // The position the given number of samples before the newest.
+    const TPathPoint &ago(size_t samples) const { return m_ring[(m_count - 1 - samples) % m_ring.size()]; }
+
+    // Raises peak to the difference with these weights, newest position first
+    // and one stride apart; nothing while the track is too short for it.
+    void raise(double &peak, std::initializer_list<double> weights, double divisor) const
+    {
+        if (m_count <= (weights.size() - 1) * m_stride)
+            return;
+        double x = 0, y = 0;
+        size_t back = 0;
+        for (double w : weights) {
+            x += w * ago(back).x;
+            y += w * ago(back).y;
+            back += m_stride;
+        }
+        peak = std::max(peak, std::max(std::fabs(x), std::fabs(y)) / divisor);
+    }
+
+    double m_timeStep;
+    size_t m_stride;
+    std::vector<TPathPoint> m_ring;
+    size_t m_count = 0;
+    MotionFigures m_figures;
+};
+
 // The jumps of an open path through the paths' start points: the 2-opt +
 // Or-opt closed tour without its longest edge.
 double referenceJumps(const std::vector<ScanPath> &paths)
@@ -119,6 +198,9 @@
 {
     TIfovPlanStats stats;
     double planMs = 0, convertMs = 0, samples = 0, jobRatio = 0, galvoRatio = 0, overReference = 0;
+    MotionFigures platform;
+    // The record's values after the last attempt.
+    double platVelLimit = 0, flyingArea = 0;
 };
 
 // Quality figures of one planned job.
@@ -133,12 +215,19 @@
             jumps += dist(prepared[i].front(), prepared[i - 1].back());
     }
     f.samples = 0;
+    PlatformTrack track(para.fTimeStep);
     for (size_t g = 0; g < groups.size(); ++g) {
         f.samples += double(groups[g].size());
-        if (g % 2 == 1)
-            for (const TPlanSample &s : groups[g])
+        const bool processing = g % 2 == 1;
+        for (const TPlanSample &s : groups[g]) {
+            track.add(s.fPlatX, s.fPlatY);
+            if (processing)
                 galvo = std::max(galvo, std::max(std::fabs(s.fGalvoX), std::fabs(s.fGalvoY)));
-    }
+        }
+    }
+    f.platform = track.figures();
+    f.platVelLimit = para.fPlatVel;
+    f.flyingArea = 2 * para.fHalfScanner;
     const double lowerBound = (length + jumps) / para.fProcVel;
     f.jobRatio = lowerBound > 0 ? f.samples * para.fTimeStep / lowerBound : 0;
     f.galvoRatio = galvo / para.fHalfBlock;
@@ -164,6 +253,15 @@
     });
     f.planMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return groups;
+}
+
+void reportPlatform(benchmark::State &state, const MotionFigures &m)
+{
+    state.counters["plat_speed"] = m.speed;
+    state.counters["plat_acc"] = m.acc;
+    state.counters["plat_jerk"] = m.jerk;
+    state.counters["plat_travel_mm"] = m.travel;
+    state.counters["plat_mean_speed"] = m.meanSpeed;
 }
 
 void report(benchmark::State &state, const Figures &f)
@@ -186,6 +284,10 @@
     state.counters["us_per_sample"] = f.samples > 0 ? 1000.0 * f.planMs / f.samples : 0;
     state.counters["job_ratio"] = f.jobRatio;
     state.counters["galvo_ratio"] = f.galvoRatio;
+    reportPlatform(state, f.platform);
+    state.counters["plat_vel_limit"] = f.platVelLimit;
+    state.counters["plat_speed_ratio"] = f.platVelLimit > 0 ? f.platform.speed / f.platVelLimit : 0;
+    state.counters["flying_area_mm"] = f.flyingArea;
     if (f.overReference > 0)
         state.counters["over_2opt_oropt"] = f.overReference;
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
@@ -202,6 +304,11 @@
         state.PauseTiming();
         measure(para, prepared, groups, reference, f);
         state.ResumeTiming();
+        // Without groups every figure is 0, which would read as a perfect plan.
+        if (groups.empty()) {
+            state.SkipWithError("PlanIfovPaths failed");
+            return;
+        }
     }
     report(state, f);
 }
@@ -222,6 +329,24 @@
     TIfovPlanPara para = record();
     para.fPlatVel = para.fProcVel;
     run(state, para, circles(int(state.range(0)), true), false);
+}
+
+// Random circles with a platform of range(1) mm/s: what a faster platform
+// gains in job time and how hard it has to accelerate for it.
+void BM_PlanCirclesPlatformSpeed(benchmark::State &state)
+{
+    TIfovPlanPara para = record();
+    para.fPlatVel = double(state.range(1));
+    run(state, para, circles(int(state.range(0)), false), false);
+}
+
+// Random circles with a flying area of range(1) mm inside the same galvo
+// field: the more the galvo takes over, the calmer the platform can move.
+void BM_PlanCirclesFlyingArea(benchmark::State &state)
+{
+    TIfovPlanPara para = record();
+    para.fHalfScanner = double(state.range(1)) / 2;
+    run(state, para, circles(int(state.range(0)), false), false);
 }
 
 void BM_PlanDots(benchmark::State &state)
@@ -329,6 +454,15 @@
     prepare(state, 3, [&](FlyScan2D &fly) { circleDrills(fly, int(state.range(0)), false); }, true);
 }
 
+// The platform's motion over an object's planned points, one per servo period.
+MotionFigures platformOf(FlyScan2D &fly)
+{
+    PlatformTrack track(fly.QueryServoPeriod() * 1e-6);
+    for (const TPlanPoint &p : fly.vecPlanPoints)
+        track.add(p.fPlatX, p.fPlatY);
+    return track.figures();
+}
+
 // Random circles of radius range(1) / 100 mm through PrepareIFOVFly as a
 // caller runs it (the library's own planner, no stage figures kept): the
 // peak memory of the planning against the circles' size.
@@ -349,6 +483,7 @@
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
         state.counters["bytes_per_point"] = double(usage.ru_maxrss) * 1024.0 / double(fly.vecPlanPoints.size());
+        reportPlatform(state, platformOf(fly));
         state.ResumeTiming();
     }
 }
@@ -381,6 +516,7 @@
         state.PauseTiming();
         state.counters["plan_points"] = double(fly.vecPlanPoints.size());
         state.counters["us_per_hole"] = ms * 1000 / n;
+        reportPlatform(state, platformOf(fly));
         state.ResumeTiming();
     }
 }
@@ -420,6 +556,8 @@
 BENCHMARK(BM_PlanCirclesGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlanCirclesRandom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlanCirclesGridFastPlatform)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlanCirclesPlatformSpeed)->Args({10000, 100})->Args({10000, 300})->Args({10000, 600})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlanCirclesFlyingArea)->Args({10000, 10})->Args({10000, 20})->Args({10000, 30})->Args({10000, 40})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlanDots)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlanFillWithHoles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrepareCirclesGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
